The keystroke half of the omnibar bench times typed characters only. Each query is then erased with BackSpaces that nobody times, although erasing widens the list again, which is different work for a filter and just as visible to a user. A typed key that does not settle within its time also vanishes without trace, so the p99 can look better than the window was.

Please give erasing its own figures beside typing, for us and for the peer launcher, including a headline p99 and a ratio. Also report how many keys in each direction never settled. A program without any erasing figures should count as having given no figures. Existing headlines keep their names and meaning.

The keystroke measurement lives in `timeQueries`. For each query it taps the keys one at a time, marks the probe at the moment the key left, and waits for 30 ms of quiet with a limit of 2000 ms. When the picture settles, it stores a `KeySample` with the time and the prefix typed so far. After the last character it taps as many BackSpaces as there were keys, in a burst with no mark between them, and waits once for 60 ms of quiet.

That burst is the gap. Each typed character can only narrow a prefix or substring filter, so an implementation may work from the entries that survived the previous key. A BackSpace brings entries back, so the same implementation has to search again or keep earlier results. The two directions can therefore have quite different costs, and the bench says nothing about one of them.

The second gap is in the same loop. `waitForSettled` returns an optional, and the present code pushes a sample only when it holds a value. A key that draws nothing, or keeps drawing past the limit, leaves neither a sample nor a count. These are the worst keys a user could meet, and they are exactly the ones that the p99 omits.

Take the query "audio". Today it yields five samples, with the texts "a", "au", "aud", "audi" and "audio", and then five BackSpaces that leave no record. With the new code the same five typing samples come first, followed by five erasing samples whose texts are "audi", "aud", "au", "a" and the empty string. Each text is what the field holds after the key, so both directions describe a key in the same way.

Now take "disk", and suppose that its third key never settles. Today the query contributes three samples, the report counts three keys, and nothing hints that a fourth was pressed. With the new code there are still three typing samples, because I have no honest time to give the missing key, but `unsettled` for typing becomes 1 and the report prints it.

I considered recording an unsettled key as 2000 ms. That would put an invented number into the medians and percentiles, and it would change what the existing keystroke headline means. A separate count keeps the existing figure comparable with earlier runs and still tells the reader when to distrust it.

I also considered putting erasing samples into the same vector as typing samples. That would change the meaning of `omnibar_keystroke_p99`, and it could hide a regression. With 100 typing keys at 10 ms and 100 erasing keys of which two take 80 ms, the nearest-rank p99 of all 200 is the 198th value, which is 10 ms. The p99 of the erasing keys alone is the 99th of 100, which is 80 ms. So each direction gets its own `KeyRun`, and `KeyRuns` holds the pair.

The tap, mark and wait sequence must be identical in both directions, or the figures could not be compared. I move it into `timeKey`, which takes the key, the text expected afterwards and the run to add to. The 30 ms quiet period and the 2000 ms limit then stand in one place, and the peer goes through the same function because both programs are driven by `timeQueries`.

The wait at the end of each query has to change too. At present the fresh `probe.mark()` works because the BackSpace burst is probably still being drawn when it is set. Once every BackSpace has been waited for, there is normally no further damage to see, so marking again and calling `waitForSettled(60, 2000)` would probably sit out the full two seconds for each query. A plain `pause(60)` keeps a gap between queries without that cost.

The last BackSpace leaves an empty field, and a launcher may show a default list there instead of search results. I keep that key among the erasing samples, because a user sees that redraw as well. If it turns out to dominate the p99, the list of slowest keys shows it as an empty pair of quotes, so the cause can be read directly from the output.

In `report`, the two existing lines keep their wording and continue to describe typing. Building the list of slowest keys moves into `slowestKeys`, since erasing needs the same list. Three further lines give the erasing count with its median and p99, the slowest erasing keys, and the number of unsettled keys in each direction. The last line is printed even when both counts are zero, because a visible zero is what makes the percentiles trustworthy.

The checks in `main` need care, because `percentile` returns 0 for no samples. An empty erasing run would otherwise print a perfect 0 ms for us, or make the peer ratio divide by zero. `Figures::complete` therefore requires shows, typing samples and erasing samples. If ours are incomplete, the bench takes the existing "gave no figures" exit with status 1. If the peer's are incomplete, the peer is reset as it is today when its shows or keys are missing.

The headlines are what the benchmark summary gathers, so the erasing p99 needs one for us, one for the peer and a ratio with two decimals like its neighbours. I name the new ones with the code's own word `peer`. The existing headlines keep their names, units and relative order, and `keys` is still the typing p99 at 0.99. The typing conditions do shift slightly, since each query now follows paced BackSpaces instead of a burst, but each still starts from an empty field.

The smoke run exercises the new path as it stands: its two queries are typed and erased, and it fails if no erasing key settles. What deserves pinning down is that the numbers of samples and unsettled keys in each direction add up to the number of characters in the queries, and that the text of the last erasing sample of a query is empty. The extra running time is at least 30 ms for each BackSpace, which is small next to starting the programs and building the index.

@@ -6,8 +6,10 @@
 //      its window's first damage. tavrin is running with its index built. The first show of the
 //      process, which builds the window, is reported apart as well.
 //   2. Keystroke, over 10 000 entries (a tavrin and a rofi of their own, shown once untimed):
-//      every prefix of 20 queries typed through XTest, each key to the last damage before 30 ms
-//      of quiet, in both.
+//      every prefix of 20 queries typed through XTest, then erased again one BackSpace at a
+//      time, each key to the last damage before 30 ms of quiet, in both. Typing and erasing have
+//      figures of their own; a key that does not settle within 2 s has no time and is counted
+//      beside them.
 // TAVRIN_BENCH_SMOKE=1: a few entries, trials and queries, tavrin alone.
 #include "bench/support/BenchFigures.h"
 #include "bench/support/ChildProgram.h"
@@ -110,36 +112,71 @@
     return env;
 }
 
-// Every prefix of each query: the key to the last damage before 30 ms of quiet. The typed
-// query is erased again untimed.
+// One timed key: the key to the last damage before 30 ms of quiet.
 struct KeySample
 {
     double ms = 0;
-    // The query typed so far, this key's character last.
-    QString typed;
+    // What the field holds after the key: the query typed so far, or what a BackSpace left.
+    QString text;
 };
 
-std::vector<KeySample> timeQueries(bench::DamageProbe &probe, bench::XTestInput &input, int count)
+// The keys of one direction, typing or erasing.
+struct KeyRun
 {
     std::vector<KeySample> samples;
+    // Keys that drew nothing, or never came to rest, in the time allowed: they have no sample.
+    int unsettled = 0;
+
+    std::vector<double> times() const
+    {
+        std::vector<double> ms;
+        for (const KeySample &sample : samples) {
+            ms.push_back(sample.ms);
+        }
+        return ms;
+    }
+    double p99() const { return bench::percentile(times(), 0.99); }
+};
+
+// Typing narrows the list, erasing brings entries back into it: different work for a filter, so
+// the slow keys of one direction must not hide among those of the other.
+struct KeyRuns
+{
+    KeyRun typing;
+    KeyRun erasing;
+};
+
+// Taps the key and adds its time to the run; text is what the field holds after it.
+void timeKey(bench::DamageProbe &probe, bench::XTestInput &input, xcb_keysym_t key,
+    const QString &text, KeyRun &run)
+{
+    const Clock::time_point sent = input.tap(key);
+    probe.mark(sent);
+    if (const std::optional<Clock::time_point> settled = probe.waitForSettled(30, 2000)) {
+        run.samples.push_back({bench::ms(sent, *settled), text});
+    } else {
+        ++run.unsettled;
+    }
+}
+
+// Every prefix of each query typed, then the query erased one BackSpace at a time.
+KeyRuns timeQueries(bench::DamageProbe &probe, bench::XTestInput &input, int count)
+{
+    KeyRuns runs;
     for (int q = 0; q < count; ++q) {
         const char *query = queries[q % int(std::size(queries))];
+        const QString text = QString::fromLatin1(query);
         const std::vector<xcb_keysym_t> keys = bench::typed(query);
         for (std::size_t k = 0; k < keys.size(); ++k) {
-            const Clock::time_point sent = input.tap(keys[k]);
-            probe.mark(sent);
-            if (const std::optional<Clock::time_point> settled = probe.waitForSettled(30, 2000)) {
-                samples.push_back(
-                    {bench::ms(sent, *settled), QString::fromLatin1(query).left(int(k) + 1)});
-            }
-        }
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            input.tap(XK_BackSpace);
-        }
-        probe.mark();
-        probe.waitForSettled(60, 2000);
-    }
-    return samples;
+            timeKey(probe, input, keys[k], text.left(int(k) + 1), runs.typing);
+        }
+        for (std::size_t left = keys.size(); left-- > 0;) {
+            timeKey(probe, input, XK_BackSpace, text.left(int(left)), runs.erasing);
+        }
+        // The last BackSpace was waited for already: no damage is left to wait for.
+        pause(60);
+    }
+    return runs;
 }
 
 struct Figures
@@ -147,14 +184,11 @@
     std::vector<double> shows;
     // The first show of a process, which builds the window; for rofi every show is a first one.
     std::optional<double> firstShow;
-    std::vector<KeySample> keySamples;
-    std::vector<double> keys() const
+    KeyRuns keys;
+    // A percentile of no samples is 0, which would read as a perfect figure.
+    bool complete() const
     {
-        std::vector<double> ms;
-        for (const KeySample &sample : keySamples) {
-            ms.push_back(sample.ms);
-        }
-        return ms;
+        return !shows.empty() && !keys.typing.samples.empty() && !keys.erasing.samples.empty();
     }
 };
 
@@ -239,7 +273,7 @@
     if (!tavrin || !showTavrin(*tavrin, true, probe, input)) {
         return std::nullopt;
     }
-    figures.keySamples = timeQueries(probe, input, options.queries);
+    figures.keys = timeQueries(probe, input, options.queries);
     input.tap(XK_Escape);
     tavrin->drain();
     return figures;
@@ -299,13 +333,25 @@
     if (!showRofi(rofi, keyRoot, probe)) {
         return std::nullopt;
     }
-    figures.keySamples = timeQueries(probe, input, options.queries);
+    figures.keys = timeQueries(probe, input, options.queries);
     closeRofi(rofi, input);
     return figures;
 }
 
 // The p99 rests on the two or three slowest keys: which ones they were tells a first-use cost
-// from a per-key one.
+// from a per-key one. The five slowest of a run, each with the text it left in the field.
+QString slowestKeys(const KeyRun &run)
+{
+    std::vector<KeySample> slowest = run.samples;
+    std::sort(slowest.begin(), slowest.end(),
+        [](const KeySample &a, const KeySample &b) { return a.ms > b.ms; });
+    QStringList named;
+    for (std::size_t i = 0; i < std::min<std::size_t>(5, slowest.size()); ++i) {
+        named << QStringLiteral("\"%1\" %2").arg(slowest[i].text).arg(slowest[i].ms, 0, 'f', 1);
+    }
+    return named.join(QStringLiteral(", "));
+}
+
 void report(const char *name, const Figures &figures)
 {
     say(QStringLiteral("%1: %2 shows, median %3 ms, worst %4 ms; %5 keys, median %6 ms")
@@ -313,17 +359,22 @@
             .arg(figures.shows.size())
             .arg(bench::median(figures.shows), 0, 'f', 1)
             .arg(bench::percentile(figures.shows, 1.0), 0, 'f', 1)
-            .arg(figures.keySamples.size())
-            .arg(bench::median(figures.keys()), 0, 'f', 1));
-    std::vector<KeySample> slowest = figures.keySamples;
-    std::sort(slowest.begin(), slowest.end(),
-        [](const KeySample &a, const KeySample &b) { return a.ms > b.ms; });
-    QStringList named;
-    for (std::size_t i = 0; i < std::min<std::size_t>(5, slowest.size()); ++i) {
-        named << QStringLiteral("\"%1\" %2").arg(slowest[i].typed).arg(slowest[i].ms, 0, 'f', 1);
-    }
+            .arg(figures.keys.typing.samples.size())
+            .arg(bench::median(figures.keys.typing.times()), 0, 'f', 1));
     say(QStringLiteral("%1: slowest keys (text typed so far, ms): %2")
-            .arg(QLatin1String(name), named.join(QStringLiteral(", "))));
+            .arg(QLatin1String(name), slowestKeys(figures.keys.typing)));
+    const KeyRun &erasing = figures.keys.erasing;
+    say(QStringLiteral("%1: %2 erasing keys, median %3 ms, p99 %4 ms")
+            .arg(QLatin1String(name))
+            .arg(erasing.samples.size())
+            .arg(bench::median(erasing.times()), 0, 'f', 1)
+            .arg(erasing.p99(), 0, 'f', 1));
+    say(QStringLiteral("%1: slowest erasing keys (text left, ms): %2")
+            .arg(QLatin1String(name), slowestKeys(erasing)));
+    say(QStringLiteral("%1: keys that never settled, in no figure: %2 typing, %3 erasing")
+            .arg(QLatin1String(name))
+            .arg(figures.keys.typing.unsettled)
+            .arg(erasing.unsettled));
 }
 
 } // namespace
@@ -356,7 +407,7 @@
             .arg(options.keyEntries));
 
     const std::optional<Figures> ours = runTavrin(options, showRoot, keyRoot, probe, input);
-    if (!ours || ours->shows.empty() || ours->keySamples.empty()) {
+    if (!ours || !ours->complete()) {
         say(QStringLiteral("tavrin gave no figures"));
         return 1;
     }
@@ -364,7 +415,7 @@
     std::optional<Figures> peer;
     if (!options.smoke) {
         peer = runRofi(options, showRoot, keyRoot, probe, input);
-        if (peer && !peer->shows.empty() && !peer->keySamples.empty()) {
+        if (peer && peer->complete()) {
             report("rofi", *peer);
         } else {
             peer.reset();
@@ -372,7 +423,8 @@
     }
 
     const double show = bench::median(ours->shows);
-    const double keys = bench::percentile(ours->keys(), 0.99);
+    const double keys = ours->keys.typing.p99();
+    const double erasing = ours->keys.erasing.p99();
     bench::printHeadline("omnibar_show", show, "ms");
     if (ours->firstShow) {
         bench::printHeadline("omnibar_first_show", *ours->firstShow, "ms");
@@ -381,11 +433,15 @@
         bench::printHeadline("rofi_show", bench::median(peer->shows), "ms");
     }
     bench::printHeadline("omnibar_keystroke_p99", keys, "ms");
+    bench::printHeadline("omnibar_erase_p99", erasing, "ms");
     if (peer) {
-        const double peerKeys = bench::percentile(peer->keys(), 0.99);
+        const double peerKeys = peer->keys.typing.p99();
+        const double peerErasing = peer->keys.erasing.p99();
         bench::printHeadline("rofi_keystroke_p99", peerKeys, "ms");
+        bench::printHeadline("peer_erase_p99", peerErasing, "ms");
         bench::printHeadline("omnibar_show_vs_rofi", show / bench::median(peer->shows), "x", 2);
         bench::printHeadline("omnibar_keystroke_vs_rofi", keys / peerKeys, "x", 2);
+        bench::printHeadline("omnibar_erase_vs_peer", erasing / peerErasing, "x", 2);
     }
     return 0;
 }
